After the "File Encryption" dialog is accepted, the document can take another name, and its previous file goes at the next save, yet nothing tells the person so. The status bar should say how the next save will write the document, to which file, which file it will remove, and whether a file of the new name already exists. It should also say when encryption is on but no password is set. An answer that leaves encryption off, or keeps it on with the same key, needs no note. If the previous file cannot be removed after a save, the status bar should say that too.

Once the dialog is accepted, `OnEncryptOnSave` updates `m_store` and ends in `UpdateEncryptionStatus()`. That call announces the state and moves the document to the matching type, which can change the document's name. `deleteFileOfOldType` later removes the file the document came from, once its replacement is saved. Both consequences are deliberate, but these lines tell the person about neither.

The messages that do exist here cover refusals: a character that Windows-1252 cannot hold, a mismatched confirmation, too little memory for the key, and a password that is too short. A successful answer gives no feedback about files. Somebody who works on cards.qvf and turns encryption on may later look for cards.qvf in its folder and find cards.qve instead, with no hint of when that happened.

The second silence is in `deleteFileOfOldType`. It calls `removeFile` and ignores the result, although that function returns whether the file is gone and can fill in an error text. In a folder where the removal fails, the person ends up with two files for one document and does not learn which one is current. The save itself has succeeded, so failing the save would be wrong; a short note is the proportionate answer.

I want to use the status bar rather than a message box. A box after every accepted dialog would be one more thing to dismiss, and it would add a question or message to each scripted run of this command. `CQuorvaneDoc` already has the `statusMessage` signal, described as a note for the status bar, so nothing new has to be declared. There is also `statusNotice`, which stays for a while over the command prompts, but its documented use is the offer of the strong form, and I prefer to leave that one alone.

The obvious place for the note would be inside `UpdateEncryptionStatus()`, because the type change starts there. I decide against it because the merge code calls the same function, and a merge has its own report to make. A note about the dialog would probably compete with it. The note therefore belongs to `OnEncryptOnSave`, in a local lambda, `finish`, which calls `UpdateEncryptionStatus()` first and speaks afterwards. The order matters, since the note has to use the name the document has after the move.

Each branch then only has to state how the next save writes the document. An accepted password gives "encrypted with the entered password". A password that is too short keeps the earlier one, so it gives "encrypted with the previous password", and so does turning the switch back on with empty fields while the document still has its strong key. Clearing the box gives "without encryption". I say "entered" rather than "new" because the old form fills the fields with the current password, and accepting the dialog unchanged does not make that password new.

Two answers change nothing about how the document is saved: keeping the key while the switch is already on, and leaving the box clear on a document that was not encrypting. For those, `how` stays null and `finish` only updates the status. The modified flag is set exactly where it is set today, including the case where the box was already clear.

Take a document read from /tmp/cards.qvf, with the strong form chosen and the same password of eight or more characters typed in both fields. Under the present lines the key is derived, the flag is set, the document moves to the encrypted type and the status bar gets nothing from this code. Under the new lines the same things happen, and then `statusMessage` carries "The next save writes cards.qve encrypted with the entered password and removes cards.qvf." If /tmp/cards.qve already exists, the note goes on with "Save asks first, because there is a cards.qve already."

Now take an untitled document with no earlier password, and "abc" typed in both fields. Today the too-short message appears, `encryptOnSave` becomes 1 and the function ends, leaving a document whose next save may be refused. With the new lines the same message and the same state follow, but `encryptOnSave` is 1 while `m_store.isEncrypted()` is false, so the status bar says "Encrypt On Save is on, but no password is set: set one, or turn it off, before the next save." That check comes before any sentence about a file, because promising a save there would be false.

The promise to remove a file must agree with what `deleteFileOfOldType` really does. I move its three file conditions into one helper, `leavesFileBehind`: the document has a file on disk, that file is not the one being saved to, and it is a regular file. Both places combine it with `m_typeChanged`, so the deletion rule itself does not change. Switching on and then off again before saving brings the name back to cards.qvf, which is the file on disk, and the note then names cards.qvf and promises no removal.

One assumption needs checking here. `deleteFileOfOldType` compares the two paths after the save, when the target exists, whereas the note compares them before, when the target may not exist yet. `sameFile` should probably answer false for an existing file and a missing one, but I have to confirm that in its definition.

Some documents have no name to promise. An untitled one has an empty path, and a read-only one asks for another name when it is saved, so for both the note says "The next save writes the document" followed by the way it is written. For the read-only case I leave out the old file as well, since the name that will be chosen is not known at that point.

The texts are filled with the `arg` overloads that take several strings at once. A file name that itself contains something like %2 is therefore not substituted a second time, which chained calls would do. The removal failure uses the same form and puts the reason from `removeFile` last, after the names of the saved file and of the file that stays.

A test should record `statusMessage` and run the command through the scripted prompter. It should pin the note for turning encryption on and off with a titled document, the untitled wording, the previous-password wording, the missing-password note, and no note from this command when the key is kept with the switch already on. A further case can save after a type change in which the old file cannot be removed, and expect the save to succeed with a note naming both files. The existing checks on type, name, modified flag and message boxes should hold as they are.

@@ -31,17 +31,50 @@
     return path + ext;
 }
 
+// How the next save writes the document, in the words of the status bar's note.
+constexpr const char* kWithEnteredPassword = "encrypted with the entered password";
+constexpr const char* kWithPreviousPassword = "encrypted with the previous password";
+constexpr const char* kWithoutEncryption = "without encryption";
+
+/// Whether a save to `savedPath` leaves behind, under another name, the file the document came from.
+bool leavesFileBehind(const QString& fileOnDisk, const QString& savedPath) {
+    return !fileOnDisk.isEmpty() && !sameFile(fileOnDisk, savedPath) && QFileInfo(fileOnDisk).isFile();
+}
+
+/// The status bar's note after Encrypt On Save: how the next save writes the document, to which file,
+/// and which file it removes. An empty `path` names no file, an empty `oldFile` promises no removal;
+/// `nameTaken` says that another file has the name already.
+QString nextSaveNote(const QString& how, const QString& path, const QString& oldFile, bool nameTaken) {
+    if (path.isEmpty()) {
+        return QStringLiteral("The next save writes the document %1.").arg(how);
+    }
+    const QString name = fileNameOf(path);
+    QString note;
+    if (oldFile.isEmpty()) {
+        note = QStringLiteral("The next save writes %1 %2.").arg(name, how);
+    } else {
+        note = QStringLiteral("The next save writes %1 %2 and removes %3.").arg(name, how, fileNameOf(oldFile));
+    }
+    if (nameTaken) {
+        note += QStringLiteral(" Save asks first, because there is a %1 already.").arg(name);
+    }
+    return note;
+}
+
 }  // namespace
 
 void CQuorvaneDoc::deleteFileOfOldType(const QString& savedPath) {
     // After a move between plain and encrypted, the file of the previous type goes once its
     // replacement is on disk; never when it is the very file just written (a Save As back to the
     // old name, or a switch there and back), and never a file this document did not come from.
-    if (!m_typeChanged || m_fileOnDisk.isEmpty() || sameFile(m_fileOnDisk, savedPath)) {
-        return;
-    }
-    if (QFileInfo(m_fileOnDisk).isFile()) {
-        removeFile(QFile::encodeName(m_fileOnDisk).toStdString());
+    // The save stands when the old file cannot be removed; the status bar then says that it stays.
+    if (!m_typeChanged || !leavesFileBehind(m_fileOnDisk, savedPath)) {
+        return;
+    }
+    std::string error;
+    if (!removeFile(QFile::encodeName(m_fileOnDisk).toStdString(), &error)) {
+        emit statusMessage(QStringLiteral("%1 was saved, but %2 could not be removed: %3")
+                               .arg(fileNameOf(savedPath), fileNameOf(m_fileOnDisk), QString::fromStdString(error)));
     }
 }
 
@@ -79,6 +112,28 @@
         return;
     }
     const EncryptionForm form = answer->oldFormat ? EncryptionForm::Old : EncryptionForm::Strong;
+    // The document moves to its type first, which may give it another name; then the status bar says
+    // how the next save goes.
+    const auto finish = [this](const char* how) {
+        UpdateEncryptionStatus();
+        if (!how) {
+            return;
+        }
+        if (m_store.encryptOnSave == 1 && !m_store.isEncrypted()) {
+            // The password was too short and there was none before it.
+            emit statusMessage(QStringLiteral("Encrypt On Save is on, but no password is set: set one, or turn "
+                                              "it off, before the next save."));
+            return;
+        }
+        // Saving a read-only document asks for another name, so the note names no file then.
+        const QString path = m_readOnly ? QString() : GetPathName();
+        const bool removesOld = m_typeChanged && !path.isEmpty() && leavesFileBehind(m_fileOnDisk, path);
+        const bool nameTaken =
+            QFileInfo::exists(path) && (m_fileOnDisk.isEmpty() || !sameFile(m_fileOnDisk, path));
+        emit statusMessage(
+            nextSaveNote(QString::fromUtf8(how), path, removesOld ? m_fileOnDisk : QString(), nameTaken));
+    };
+    const char* how = nullptr;  // stays null when the answer changes nothing about the next save
     if (answer->encryptOnSave) {
         const bool keepKey = form == EncryptionForm::Strong && m_store.encryptionForm == EncryptionForm::Strong &&
                              m_store.encryptionKey && password->empty() && confirmation->empty();
@@ -87,8 +142,9 @@
             if (m_store.encryptOnSave != 1) {
                 m_store.encryptOnSave = 1;
                 SetModifiedFlag();
+                how = kWithPreviousPassword;
             }
-            UpdateEncryptionStatus();
+            finish(how);
             return;
         }
         switch (checkNewPassword(*password, *confirmation)) {
@@ -109,19 +165,24 @@
                     return;
                 }
                 SetModifiedFlag();
+                how = kWithEnteredPassword;
                 break;
             }
             case NewPasswordVerdict::TooShort:
                 // The switch goes on but keeps the previous password, so a later save may be refused.
                 m_store.encryptOnSave = 1;
                 guiPrompter().message(QString::fromUtf8(kMsgPasswordTooShort));
+                how = kWithPreviousPassword;
                 break;
         }
     } else {
+        if (m_store.encryptOnSave != 0) {
+            how = kWithoutEncryption;
+        }
         m_store.encryptOnSave = 0;
         SetModifiedFlag();
     }
-    UpdateEncryptionStatus();
+    finish(how);
 }
 
 void CQuorvaneDoc::UpdateEncryptionStatus() {
